A saved preset or bank cannot be loaded again if one parameter holds NaN or infinity, because the loaders refuse such values. Saved images should store NaN as 0 and an infinite value as the nearer end of 0..1, with finite values saved unchanged.

`writeProgram` passes each entry of `values` straight to `putFloat`, so whatever bit pattern the effect holds ends up in the image. Hosts may send any float as a parameter, and the effect keeps it as sent, so NaN or an infinity can really be there. `loadSinglePresetData` and `loadBankData` are documented to answer false for an image holding a value that is not a finite number. The plug-in can therefore write a file that it later rejects. For a bank this is worse, because one bad value in one program makes all 159 programs unloadable.

I want to fix this on the writing side. Relaxing the loaders would weaken their promise to refuse damaged images, and it would not help any other reader of the file. Changing `setParameter` would alter what a host reads back, although keeping values as sent is deliberate. The replacement should match what the user hears: the sound engine limits values to 0..1 and counts a value that is not a number as 0. So NaN becomes 0, positive infinity becomes 1 and negative infinity becomes 0. I leave finite values alone even outside 0..1, because the loaders accept those and bring them to the nearer end themselves. Clamping them here would change images that already load.

Suppose the value at index 1 is a quiet NaN with the bits 0x7FC00000. Today those bits are written as they are and the load fails; with the new lines, four zero bytes are written and the value loads as 0. Positive infinity is written today as 7F 80 00 00 and will be written as 3F 80 00 00, which is 1.0. A finite 1.5 is written as 3F C0 00 00 both before and after.

The layout, the header and the number of values stay the same, so only the four bytes of an affected value differ. A test should store NaN and both infinities in an effect, build a single preset and a bank, and check that both load and give 0, 1 and 0. It should also check that a finite value outside 0..1 still reaches the image bit for bit.

@@ -73,6 +73,16 @@
   return value;
 }
 
+// The value as an image stores it. The effect keeps whatever float a host sends, but the loaders
+// refuse a whole image for one value that is not finite. Such a value is stored as the sound plays
+// it: an infinite one as the nearer end of 0..1, one that is no number as 0. Finite values stay as
+// they are, also outside 0..1.
+float storableValue(float value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return 0.0f;
+  return value > 0.0f ? 1.0f : 0.0f;
+}
+
 void writeHeader(unsigned char* image, const char* fxMagic, std::size_t imageSize, uint32_t count) {
   std::memcpy(image, chunkMagic, tagSize);
   putUnsigned(image + byteSizeOffset, static_cast<uint32_t>(imageSize - uncountedHeaderBytes));
@@ -83,12 +93,13 @@
   putUnsigned(image + countOffset, count);
 }
 
-// Writes a complete program image into a zeroed block of singlePresetSize bytes.
+// Writes a complete program image into a zeroed block of singlePresetSize bytes. Every value written
+// is finite, so that the image can be loaded again.
 void writeProgram(unsigned char* block, const char* name, const float* values) {
   writeHeader(block, programMagic, singlePresetSize, ParameterIndex::count);
   std::memcpy(block + nameOffset, name, strnlen(name, writtenNameBytes));
   for (int32_t index = 0; index < ParameterIndex::count; ++index) {
-    putFloat(block + valuesOffset + valueSize * index, values[index]);
+    putFloat(block + valuesOffset + valueSize * index, storableValue(values[index]));
   }
 }
 
